The realtime benchmark prints its figures and its aims, but leaves the reader to compare them by hand. Anyone who runs it has to remember that the lateness aims hold only where the clock really had real-time scheduling, and that a run cut short proves little. Have it end by saying, for every aim of the clock runs and the slow-capture run, whether it was met, missed or could not be judged, with the figures or the reason. A missed aim must still leave the exit status alone, and the existing figures stay as they are.

The benchmark measures well but stops one step short of an answer. The clock run prints median, p99, max, late blocks and the bare thread's max in one row, and the parent then prints a general sentence that the max should be under 1000 us with no late block. Connecting the sentence to the right row, and deciding whether that row qualifies at all, is left to whoever reads the output.

That decision is not trivial. The aim is worded "with real-time scheduling", so a row whose policy column says "ordinary" is not a failure of the aim; the aim simply does not apply to it. The row also says nothing about a stop signal: a clock run that was interrupted still prints its figures and exits with 0, and on empty data `percentile` returns 0, which looks like a perfect result.

The slow-capture run has the same gap. Its audio thread line ends in "aim: none", and the lines of the two steady senders end in "aim: every block with the tone, no gap over 1.5 blocks". The gap itself is printed in milliseconds, so the reader first has to convert 1.5 blocks of 512 samples at 48000 Hz into 16.0 ms before comparing.

The obstacle is structural. The runs are child processes, and `runChild` returns only an exit code to `main`. It copies lines that start with "| " or with the program's name to standard output and forgets them, so by the end the parent holds no number that it could compare with an aim.

One option is to parse the printed rows in the parent. I reject it because the rows are laid out for people: the clock row mixes a policy text that contains a space, units and an "of" in one line, and any change to a column would silently break the comparison. Another option is to let each child print its own verdict. That would scatter the answers between the tables, and a child that fails early or is never started could not say that its aims went unanswered.

So each run hands over its figures a second time as plain lines of the form "= name value", written by `handOver`. `runChild` collects them in a `RunResult` together with the exit code and does not echo them. The rows for the reader keep their format, and a run started by hand with `--clock` merely shows some additional lines. Six decimals are ample for microseconds and for timestamps that count in units of 100 ns.

The judging then happens in one place in the parent. A `Judgement` holds the aim, one of three verdicts and the text behind it. `whyUnanswered` covers what is common to the runs: the run was never made, it ended with an error code, or it was cut short. A figure that a run did not hand over reads as 0, and the names are chosen so that 0 is the cautious answer: no "whole" means cut short, and no "blocks" means nothing was recorded.

The clock runs need two more conditions. The thread must have had a SCHED_FIFO or SCHED_RR policy, and the software clock must be what drove the engine. `AudioController` prefers a sound output when one opens, and in that case the recorded ticks are the output's, so judging the software clock by them would be wrong. `runsOnVirtualClock` answers this directly. The runs with real-time refused have no aim and therefore get no verdict, and the heading of the new section says so.

As an example, take a loaded 60 s run with SCHED_FIFO 70, 5625 blocks, a max of 1430 us, three wake-ups at or past 1000 us, no late block and a bare thread's max of 220 us. Today the output is the row with 1430 and 220 in it, followed by the general sentence about the aims. With the change, the closing section additionally says that the lateness aim is missed, with "max 1430 us, 3 of 5625 wake-ups past the aim; the bare thread's max 220 us, within it", and that the late-block aim is met with "0 of 5625". If the policy were "ordinary", both would read "not judged".

I include the bare thread's max in a miss because that thread sleeps to deadlines of the same period and does nothing else. When it is past 1000 us as well, the machine is the first suspect; when it is well within the aim, the clock is. I do not turn this into a verdict of its own, because the bare thread runs one priority below the clock and the clock itself may delay it. The count of wake-ups past the aim separates a single outlier from a steady problem.

For the slow capture, suppose steady A's sender sends 1406 blocks, of which 1404 carry the tone and 2 are silent, with one gap of 21.3 ms. Today its line shows those numbers beside the text of the aim. Afterwards the tone aim reads as missed with 1404 of 1406, and the gap aim as missed with one gap over 16.0 ms. The comparison is strict, as "no gap over" says, and it is made where each gap is measured, so the count and the verdict cannot disagree.

A steady sender from which no block arrives in a complete run must not pass because its longest gap is 0. Both of its aims count as missed, and with fewer than two blocks the gap text says that there were too few to have a gap. One limit stays: a gap is measured between two received blocks, so silence after the last block does not lengthen it. It still shows as a low block count in the sender's row.

In `main`, the results of the two granted runs and of the slow capture are kept until the end. Runs that a stop signal prevents keep their default state and appear as "not judged", so the closing section always lists the same nine aims. `failed` still counts only exit codes, which keeps the header's promise that a slow machine does not make the benchmark fail. The limits 1000 and 1.5 become constants that both the aim texts and the verdicts use, so they cannot drift apart.

This is a program to run by hand, so I add no automated check with it. If the judging is ever tested, the cases to pin are a max of exactly 1000 us, which must miss because the aim is "under"; a run without real-time scheduling, which must not be judged; an interrupted run with otherwise good figures; and a sender with no blocks. A missed aim must also leave the exit status at 0.

@@ -8,8 +8,11 @@
 //     to 0 before it starts, so the system says no as it would to a user;
 //   - with one of three sources whose audio capture is made to take 30 ms,
 //     the audio thread's blocks and the other senders' sends.
-// Each run is a process of its own. It never fails on a slow machine; it only
-// reports. (The Load's longest block is kestrix-bench-engine's.)
+// At the end it holds each aim against what the runs measured: met, missed, or
+// not judged, with the figures or the reason.
+// Each run is a process of its own, which hands its figures to the one that
+// started it. A missed aim is no failure: on a slow machine it only reports.
+// (The Load's longest block is kestrix-bench-engine's.)
 //
 //   build/bin/kestrix-bench-realtime [seconds]   (each clock run; default 60)
 
@@ -36,6 +39,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -49,6 +53,44 @@
 constexpr int kRate = 48000, kBlock = 512;
 constexpr double kPeriodNs = 1e9 * kBlock / kRate;
 constexpr auto kSlowCapture = 30ms;
+
+// The aims: the software clock wakes less late than this with real-time scheduling, and a sender whose source is
+// steady leaves no longer gap than this between two sends.
+constexpr double kAimLatenessUs = 1000, kAimGapBlocks = 1.5;
+constexpr double kAimGapMs = kAimGapBlocks * kPeriodNs / 1e6;
+
+// What the senders of the slow-capture run route, in their order; the aims are for all but the first.
+constexpr const char* kOrigins[] = {"the slow", "steady A", "steady B"};
+
+std::string rounded(double value)
+{
+    return std::to_string(std::lround(value));
+}
+
+std::string micros(double us)
+{
+    return rounded(us) + " us";
+}
+
+std::string oneDecimal(double value)
+{
+    std::ostringstream text;
+    text.precision(1);
+    text << std::fixed << value;
+    return text.str();
+}
+
+// Hands one figure to the process that started this run, as a line beside those for the reader: "= name value".
+void handOver(const std::string& name, double value)
+{
+    std::printf("= %s %.6f\n", name.c_str(), value);
+}
+
+// The name under which the slow-capture run hands over a figure of its sender `k`.
+std::string senderFigure(size_t k, const std::string& name)
+{
+    return "sender-" + std::to_string(k) + "-" + name;
+}
 
 std::string loadAverage()
 {
@@ -191,6 +233,16 @@
         std::printf("| %-24s %9.0f us %9.0f us %9.0f us %6d of %zu   %9.0f us\n", policy.c_str(),
             percentile(clock.latenessUs, 0.5), percentile(clock.latenessUs, 0.99), percentile(clock.latenessUs, 1.0),
             clock.lateBlocks, clock.latenessUs.size(), percentile(floorUs, 1.0));
+        const auto pastAim = std::count_if(
+            clock.latenessUs.begin(), clock.latenessUs.end(), [](double us) { return us >= kAimLatenessUs; });
+        handOver("whole", stopRequested() ? 0 : 1);
+        handOver("software-clock", controller.runsOnVirtualClock() ? 1 : 0);
+        handOver("real-time", policy.starts_with("SCHED_") ? 1 : 0);
+        handOver("blocks", static_cast<double>(clock.latenessUs.size()));
+        handOver("late-blocks", clock.lateBlocks);
+        handOver("latest-us", percentile(clock.latenessUs, 1.0));
+        handOver("past-aim", static_cast<double>(pastAim));
+        handOver("bare-latest-us", percentile(floorUs, 1.0));
         std::fflush(stdout);
     }
     std::error_code ec;
@@ -227,10 +279,12 @@
         controller.waitForCommands(5s);
         sleepUntilOrStopped(Clock::now() + 3s);
 
-        // What each sender sent while recording: blocks with the tone, silent ones, others, and the longest gap.
+        // What each sender sent while recording: blocks with the tone, silent ones, others, the longest gap, and
+        // how many gaps were longer than the aim.
         struct Sent {
             int tone = 0, silent = 0, other = 0;
             double longestGapMs = 0;
+            int gapsOverAim = 0;
         };
         std::vector<Sent> sent(routes.size());
         std::vector<std::thread> readers;
@@ -248,9 +302,11 @@
                     for (int i = 0; i < block.samples; ++i)
                         peak = std::max(peak, std::abs(block.at(0, i)));
                     (peak > 0.99f ? sent[k].tone : peak == 0 ? sent[k].silent : sent[k].other) += 1;
-                    if (previous != 0)
-                        sent[k].longestGapMs =
-                            std::max(sent[k].longestGapMs, static_cast<double>(block.timestamp - previous) / 1e4);
+                    if (previous != 0) {
+                        const double gapMs = static_cast<double>(block.timestamp - previous) / 1e4;
+                        sent[k].longestGapMs = std::max(sent[k].longestGapMs, gapMs);
+                        sent[k].gapsOverAim += gapMs > kAimGapMs ? 1 : 0;
+                    }
                     previous = block.timestamp;
                 }
             });
@@ -267,15 +323,26 @@
                     "%ld over their period   aim: none\n",
             count, percentile(wallUs, 0.5), percentile(wallUs, 0.99), percentile(wallUs, 1.0),
             100 * percentile(wallUs, 1.0) * 1000 / kPeriodNs, static_cast<long>(over));
-        for (size_t k = 0; k < routes.size(); ++k)
+        handOver("whole", stopRequested() ? 0 : 1);
+        handOver("blocks", static_cast<double>(count));
+        handOver("over-period", static_cast<double>(over));
+        handOver("longest-us", percentile(wallUs, 1.0));
+        const std::string aims =
+            "   aim: every block with the tone, no gap over " + oneDecimal(kAimGapBlocks) + " blocks";
+        for (size_t k = 0; k < routes.size(); ++k) {
+            const Sent& s = sent[k];
+            const int blocks = s.tone + s.silent + s.other;
             std::printf("| %-16s from %-9s sent %5d blocks: %5d with the tone, %5d silent, %3d other; longest gap "
                         "between two sends %.1f ms%s\n",
-                routes[k].second.c_str(),
-                k == 0       ? "the slow"
-                    : k == 1 ? "steady A"
-                             : "steady B",
-                sent[k].tone + sent[k].silent + sent[k].other, sent[k].tone, sent[k].silent, sent[k].other,
-                sent[k].longestGapMs, k == 0 ? "" : "   aim: every block with the tone, no gap over 1.5 blocks");
+                routes[k].second.c_str(), kOrigins[k], blocks, s.tone, s.silent, s.other, s.longestGapMs,
+                k == 0 ? "" : aims.c_str());
+            handOver(senderFigure(k, "blocks"), blocks);
+            handOver(senderFigure(k, "tone"), s.tone);
+            handOver(senderFigure(k, "silent"), s.silent);
+            handOver(senderFigure(k, "other"), s.other);
+            handOver(senderFigure(k, "longest-gap-ms"), s.longestGapMs);
+            handOver(senderFigure(k, "gaps-over-aim"), s.gapsOverAim);
+        }
     }
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
@@ -310,22 +377,135 @@
         waitpid(pid, nullptr, 0);
 }
 
-int runChild(const std::string& self, const std::vector<std::string>& args, const std::string& folder)
+// How a run ended, and the figures it handed over.
+struct RunResult {
+    bool made = false;
+    int code = 0;
+    std::map<std::string, double> figures;
+
+    // 0 for a figure the run did not hand over.
+    double figure(const std::string& name) const
+    {
+        const auto found = figures.find(name);
+        return found == figures.end() ? 0 : found->second;
+    }
+};
+
+RunResult runChild(const std::string& self, const std::vector<std::string>& args, const std::string& folder)
 {
     const std::string output = folder + "/" + args[0].substr(2) + std::to_string(std::rand()) + ".txt";
     ChildProcess child(self, args, {}, output);
-    const int code = child.wait();
-    // The run's own lines; its log stays out.
+    RunResult result;
+    result.made = true;
+    result.code = child.wait();
+    // The run's own lines are printed and its figures kept; its log stays out.
     std::istringstream lines(slurp(output));
-    for (std::string line; std::getline(lines, line);)
-        if (line.starts_with("| ") || line.starts_with("kestrix-bench-realtime:"))
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with("| ") || line.starts_with("kestrix-bench-realtime:")) {
             std::printf("  %s\n", line.c_str() + (line[0] == '|' ? 2 : 0));
-    if (code != 0)
-        std::printf("  (the run ended with %d; its output stays in %s)\n", code, output.c_str());
+        } else if (line.starts_with("= ")) {
+            std::istringstream rest(line.substr(2));
+            std::string name;
+            double value = 0;
+            if (rest >> name >> value)
+                result.figures[name] = value;
+        }
+    }
+    if (result.code != 0)
+        std::printf("  (the run ended with %d; its output stays in %s)\n", result.code, output.c_str());
     else
         std::filesystem::remove(output);
     std::fflush(stdout);
-    return code;
+    return result;
+}
+
+enum class Verdict { met, missed, notJudged };
+
+// One aim held against a run.
+struct Judgement {
+    std::string aim;
+    Verdict verdict = Verdict::notJudged;
+    std::string why; // the figures it rests on, or why it could not be judged
+};
+
+// Why no aim can be judged by `run`; "" when its figures count.
+std::string whyUnanswered(const RunResult& run)
+{
+    if (!run.made)
+        return "the run was not made";
+    if (run.code != 0)
+        return "the run ended with " + std::to_string(run.code);
+    return run.figure("whole") == 0 ? "the run was cut short" : "";
+}
+
+Judgement judge(const std::string& aim, const std::string& unanswered, bool met, const std::string& figures)
+{
+    if (!unanswered.empty())
+        return {aim, Verdict::notJudged, unanswered};
+    return {aim, met ? Verdict::met : Verdict::missed, figures};
+}
+
+// The aims of a clock run with real-time scheduling as granted, under `load`.
+std::vector<Judgement> judgeClock(const std::string& load, const RunResult& run)
+{
+    const double blocks = run.figure("blocks"), lateBlocks = run.figure("late-blocks");
+    const double latest = run.figure("latest-us"), bareLatest = run.figure("bare-latest-us");
+    std::string unanswered = whyUnanswered(run);
+    if (unanswered.empty())
+        unanswered = run.figure("software-clock") == 0 ? "the software clock did not drive the engine"
+            : run.figure("real-time") == 0             ? "the clock's thread had no real-time scheduling"
+            : blocks == 0                              ? "no block was recorded"
+                                                       : "";
+    std::string lateness = "max " + micros(latest);
+    if (latest >= kAimLatenessUs) // whether the machine let a thread that only sleeps do better
+        lateness += ", " + rounded(run.figure("past-aim")) + " of " + rounded(blocks) +
+            " wake-ups past the aim; the bare thread's max " + micros(bareLatest) +
+            (bareLatest >= kAimLatenessUs ? ", past it too" : ", within it");
+    return {judge("wake-up lateness under " + micros(kAimLatenessUs) + ", " + load, unanswered,
+                latest < kAimLatenessUs, lateness),
+        judge("no late block, " + load, unanswered, lateBlocks == 0, rounded(lateBlocks) + " of " + rounded(blocks))};
+}
+
+// The aims of the slow-capture run: the audio thread's, and those of each sender with a steady source.
+std::vector<Judgement> judgeSlowCapture(const RunResult& run)
+{
+    const std::string unanswered = whyUnanswered(run);
+    const double ticked = run.figure("blocks"), over = run.figure("over-period");
+    std::vector<Judgement> judgements;
+    judgements.push_back(judge("audio thread: no block over its period", unanswered, ticked > 0 && over == 0,
+        rounded(over) + " of " + rounded(ticked) + ", longest " + micros(run.figure("longest-us"))));
+    for (size_t k = 1; k < std::size(kOrigins); ++k) {
+        const auto figure = [&](const char* name) { return run.figure(senderFigure(k, name)); };
+        const std::string sender = std::string("the sender of ") + kOrigins[k] + ": ";
+        const double blocks = figure("blocks"), tone = figure("tone"), longGaps = figure("gaps-over-aim");
+        // A sender that sent nothing misses its aims: it has no bad block, but no good one either.
+        judgements.push_back(judge(sender + "every block with the tone", unanswered, blocks > 0 && tone == blocks,
+            rounded(tone) + " of " + rounded(blocks) + ", " + rounded(figure("silent")) + " silent, " +
+                rounded(figure("other")) + " other"));
+        judgements.push_back(
+            judge(sender + "no gap over " + oneDecimal(kAimGapBlocks) + " blocks (" + oneDecimal(kAimGapMs) + " ms)",
+                unanswered, blocks > 1 && longGaps == 0,
+                blocks > 1 ? "longest " + oneDecimal(figure("longest-gap-ms")) + " ms, " + rounded(longGaps) + " over it"
+                           : "too few blocks to have a gap"));
+    }
+    return judgements;
+}
+
+void printJudgements(const std::vector<Judgement>& judgements)
+{
+    std::printf("\nthe aims held against these runs (those with real-time refused have none)\n");
+    for (const Judgement& j : judgements)
+        std::printf("  %-10s  %-58s  %s\n",
+            j.verdict == Verdict::met          ? "met"
+                : j.verdict == Verdict::missed ? "missed"
+                                               : "not judged",
+            j.aim.c_str(), j.why.c_str());
+    const auto count = [&](Verdict verdict) {
+        return static_cast<long>(std::count_if(
+            judgements.begin(), judgements.end(), [&](const Judgement& j) { return j.verdict == verdict; }));
+    };
+    std::printf("  %ld met, %ld missed, %ld not judged\n", count(Verdict::met), count(Verdict::missed),
+        count(Verdict::notJudged));
 }
 
 } // namespace
@@ -349,6 +529,8 @@
     }
 
     int failed = 0;
+    // The runs that have aims: the clock's with real-time as granted, idle and loaded, and the slow capture's.
+    RunResult granted[2], slowCapture;
     std::printf("kestrix-bench-realtime: the software clock routing one source, %d s per run, %d Hz / %d (a block "
                 "is %.0f us)\n",
         seconds, kRate, kBlock, kPeriodNs / 1000);
@@ -366,19 +548,30 @@
             std::vector<std::string> childArgs{"--clock", std::to_string(seconds)};
             if (refused)
                 childArgs.push_back("--refuse-realtime");
-            failed += runChild(self, childArgs, folder) != 0;
+            const RunResult result = runChild(self, childArgs, folder);
+            failed += result.code != 0;
+            if (!refused)
+                granted[loaded ? 1 : 0] = result;
             stopBusyProcesses(busy);
         }
-    std::printf("  aims: with real-time scheduling, max under 1000 us and no late block, under the four processes too\n"
+    std::printf("  aims: with real-time scheduling, max under %.0f us and no late block, under the four processes too\n"
                 "  (a bare thread's max: one that only sleeps to the same deadlines meanwhile, a priority below the\n"
-                "  clock where real-time is granted; no clock wakes earlier than the machine lets it)\n");
+                "  clock where real-time is granted; no clock wakes earlier than the machine lets it)\n",
+        kAimLatenessUs);
 
     const int slowSeconds = std::max(5, seconds / 4);
     std::printf("\none of three routed sources takes %lld ms to capture, %d s; load average %s\n",
         static_cast<long long>(kSlowCapture.count()), slowSeconds, loadAverage().c_str());
     std::fflush(stdout);
-    if (!stopRequested())
-        failed += runChild(self, {"--slow-capture", std::to_string(slowSeconds)}, folder) != 0;
+    if (!stopRequested()) {
+        slowCapture = runChild(self, {"--slow-capture", std::to_string(slowSeconds)}, folder);
+        failed += slowCapture.code != 0;
+    }
+
+    std::vector<Judgement> judgements = judgeClock("idle", granted[0]);
+    for (const auto& more : {judgeClock("four CPU-bound processes", granted[1]), judgeSlowCapture(slowCapture)})
+        judgements.insert(judgements.end(), more.begin(), more.end());
+    printJudgements(judgements);
 
     std::printf("\nreproduce: build/bin/kestrix-bench-realtime %d\n", seconds);
     if (failed == 0)
